The About box displays the program's version, but the user cannot take that text out of it. Anyone describing a problem has to retype the number and find out separately which Qt, operating system and screen the program runs on. While the About box is active, the platform's copy key (Ctrl+C) should put these details on the clipboard as plain text, together with the window language in force, worded the same whichever language that is. The version line should tell the user about the key in a tool tip, and a short confirmation should appear after copying.

The version line is a `QLabel` that gets its text from `versionText` in two places, `Form_Load` and `retranslateUi`. A plain `QLabel` does not let the user select its text, and `createLabels` sets nothing that would change that. So the number can be read from the box but not taken out of it, and a user who wants to quote it has to type it again.

The number alone is often not enough to explain a problem with this program. The labels are placed in pixels while their fonts are given in points, so the screen's resolution and scale decide whether a text fits its box. The Qt version, the windowing backend, the operating system and the language of the windows matter for similar reasons. The box is the natural place to collect these facts, because it is where a user already looks for the version.

The most direct alternative is to make the labels selectable with the mouse. That would give the user the version line but none of the other facts. It would also change how the labels take focus and react to clicks, which is a risk in a box whose drawn buttons depend on focus. A visible Copy button would need room in a fixed layout, and the drawn buttons probably come from a stored form resource, so a third one could not be added in this code alone. A key needs neither.

For the key I use a `QShortcut` whose parent is the dialog, with the sequence Qt maps to `QKeySequence::Copy`, which is Ctrl+C on Linux. The dialog could instead examine the key in its key press handler. That would work only if the focused child passes the key on, and the drawn buttons have key handling of their own. A shortcut with the default window context is matched before the key press is delivered, so it depends less on which control has the focus. It still has to be checked that a drawn button does not claim the key earlier.

The shortcut is created at the end of `createLabels`, right after the loop has filled `m_labels`, because it needs the version label as the anchor for its confirmation. I do not put it in `Form_Load`. That handler is public, and a second call would create a second shortcut with the same sequence. Qt would then treat the key as ambiguous, and `activated` would not be emitted. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

`versionDetails` builds the copied text, one fact to a line. For version 1.4.2 the first line is the application title followed by 1.4.2. On a 1920 by 1080 screen at 96 dpi without scaling, the screen line is `Screen: 1920x1080, 96 dpi, scale 1`. With the program in Indonesian the last line is `Language: id`. Under the present lines the same key press leaves the clipboard as it was, because nothing in the box is connected to it.

I keep the copied text out of the translation system on purpose. The visible line goes through `versionText`, whose wording follows the language, which is right for a user reading the window. The copied text is meant for whoever investigates a problem, and that person should find the same words whatever language the sender uses. The language therefore appears as its short id, and the version is formatted directly from the three version macros. Those are the macros the label uses, so the two cannot show different numbers.

The screen line needs a guard. `QGuiApplication::primaryScreen()` can return null when no screen is connected, and in that case the line is left out while the others are still copied. I describe the primary screen because the box is probably centred on it at load, and the line is only meant to give the general conditions. The dpi value is rounded to a whole number. The scale is not rounded, so a factor of 1.25 stays readable as `1.25`.

The details should contain nothing personal. The text names the operating system through `QSysInfo::prettyProductName()` and the processor architecture through `QSysInfo::currentCpuArchitecture()`. It does not include the machine's host name, the user's name or any path. A user can therefore paste it into a public report without reading it through first, and I state that in the comment so that a later addition respects it.

A key nobody knows about is of little use, so the version label gets a tool tip that names it. The tool tip takes the key's native text from the same `copyKey` helper that supplies the shortcut, so the hint and the behaviour cannot drift apart. After copying, `QToolTip::showText` displays a short confirmation just below the version label. A message box would be too heavy for this, because the user would have to dismiss it every time.

The tool tip has to follow the language like the line it belongs to, which means setting it wherever the version text is set. Today both places contain the same call with the same three macros. Adding a second call to each would double that repetition, so `setVersionLine` sets the text and the tool tip together, and `Form_Load` and `retranslateUi` both call it. The null check in `retranslateUi` stays, and `Form_Load` still relies on the label existing, as its comment explains.

The two new user texts are registered in the `frmAbout` context like the other texts of this box. Until the translation catalogues contain them, Qt falls back to the source text, so both appear in English in either language. `versionText` keeps its signature and its result, which matters because the tests call it directly and compare its output. The label shows exactly what it showed before, and only the tool tip is new on it.

Holding the key down would normally emit `activated` again for each repeat. I switch `autoRepeat` off so that one press replaces the clipboard once and shows one confirmation. Copying does overwrite whatever the clipboard held, but that is what a user expects from the copy key. The shortcut belongs to this window, so the key keeps its meaning in the main window while that one is active.

A test should open the box, make it active, send the copy key and compare the first clipboard line with the application title and the three version macros joined by dots. It should also check that the last line ends in `id`, then switch to English and expect `en` after a second copy. Another check should confirm that the version label's text still equals the result of `versionText` and that its tool tip contains the native text of the copy key, both before and after the switch. The system and Qt lines depend on the machine, so a test should only check how they begin.

@@ -7,6 +7,8 @@
  * the hidden buttons' handlers, so OK closes the box and System Info runs StartSysInfo, which
  * looks the tool up through the replaceable registry and starts it through the replaceable
  * launcher. One box at a time is tracked in s_instance, cleared when a close is accepted.
+ * The platform's copy key puts the version details on the clipboard as plain text; the version
+ * label's tool tip names that key.
  */
 #include "ui/about/frmabout.h"
 
@@ -22,14 +24,20 @@
 #include "ui/button/buttonform.h"
 #include "ui/button/xpbuttonx.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +76,12 @@
 const QString kIconResource = QStringLiteral(":/icons/quorvel.png");
 // What assistive technology reads for the picture.
 const char *const kIconAccessibleName = QT_TRANSLATE_NOOP("frmAbout", "Quorvel icon");
+
+// The version label's tool tip, and the confirmation shown below that label after a copy. Both are
+// translated through frmAbout::tr when they are used.
+//: %1 is the copy key as the platform writes it, such as Ctrl+C.
+const char *const kCopyHintText = QT_TRANSLATE_NOOP("frmAbout", "Press %1 to copy the version details");
+const char *const kCopiedText = QT_TRANSLATE_NOOP("frmAbout", "Version details copied");
 
 // The drawn buttons' captions as stored in frmabout.frm.
 struct DrawnButtonText {
@@ -122,6 +136,61 @@
     // "C:\Tools" gives "C:\Tools\MSINFO32.EXE".
     const bool slashes = folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1Char('\\'));
     return folder + (slashes ? QLatin1Char('/') : QLatin1Char('\\')) + kSysInfoProgram;
+}
+
+// The key that copies the version details; the shortcut and the tool tip both take it from here.
+QKeySequence copyKey()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// What the copy key puts on the clipboard, one fact to a line. The wording is not translated, so a
+// report reads the same whatever language the windows are in, and nothing here names the user or
+// the machine.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2.%3.%4")
+                 .arg(platform::applicationTitle())
+                 .arg(QUORVEL_VERSION_MAJOR)
+                 .arg(QUORVEL_VERSION_MINOR)
+                 .arg(QUORVEL_VERSION_PATCH);
+    // The Qt the program runs with, which can be newer than the one it was built with, and the
+    // windowing backend in use.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The layout is in pixels and the fonts are in points, so resolution and scale decide whether
+    // a text fits. Without a primary screen the line is left out.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("Screen: %1x%2, %3 dpi, scale %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    lines << QStringLiteral("Language: %1")
+                 .arg(language::id(language::currentLanguage()).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's contents and confirms it just below the version label.
+void copyVersionDetails(const QLabel *versionLabel)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                       frmAbout::tr(kCopiedText));
+}
+
+// Sets the version line together with the tool tip that names the copy key, so that both follow
+// the language.
+void setVersionLine(QLabel *label)
+{
+    label->setText(frmAbout::versionText(QUORVEL_VERSION_MAJOR, QUORVEL_VERSION_MINOR,
+                                         QUORVEL_VERSION_PATCH));
+    label->setToolTip(
+        frmAbout::tr(kCopyHintText).arg(copyKey().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -172,7 +241,7 @@
             label->setText(translateLayout(row.text));
     }
     if (QLabel *version = m_labels.value(QStringLiteral("lblVersion")))
-        version->setText(versionText(QUORVEL_VERSION_MAJOR, QUORVEL_VERSION_MINOR, QUORVEL_VERSION_PATCH));
+        setVersionLine(version);
     m_cmdOK->setText(translateLayout(kCmdOK.caption));
     m_cmdSysInfo->setText(translateLayout(kCmdSysInfo.caption));
     for (const DrawnButtonText &text : kDrawnButtonTexts) {
@@ -269,6 +338,15 @@
         label->setAutoFillBackground(false); // transparent: the window's colour shows through
         m_labels.insert(name, label);
     }
+
+    // Created here and not in Form_Load: a second shortcut with the same key would make the key
+    // ambiguous, and neither would answer.
+    QLabel *version = m_labels.value(QStringLiteral("lblVersion"));
+    auto *copyShortcut = new QShortcut(copyKey(), this);
+    // Holding the key down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, version,
+            [version] { copyVersionDetails(version); });
 }
 
 void frmAbout::createSeparator()
@@ -347,8 +425,7 @@
     //: The About box's title; %1 is the program's name.
     setWindowTitle(tr("About %1").arg(platform::applicationTitle()));
     // Both lookups rely on createLabels having run, since kLabels holds lblVersion and lblTitle.
-    m_labels.value(QStringLiteral("lblVersion"))
-        ->setText(versionText(QUORVEL_VERSION_MAJOR, QUORVEL_VERSION_MINOR, QUORVEL_VERSION_PATCH));
+    setVersionLine(m_labels.value(QStringLiteral("lblVersion")));
     m_labels.value(QStringLiteral("lblTitle"))->setText(platform::applicationTitle());
 }
 
